Make the grid-opening benchmark easier to read. Today main fills its test list by computing an offset for each cell in a vector of 601 elements, and one timed open is spread over main and the event pump: main owns the stopwatch, lends it to the pump and must start it at the right moment. A reader has to reconstruct both the list layout and the timed span. Building the list and doing one timed open should each stand on their own, with main left to repeat and report. The list contents, timed span, figure name, failure message and exit codes must stay as they are.

The benchmark's main does three jobs at once: it builds a music/video list, it performs a timed open, and it repeats that open and reports the median. The first two are written so that the reader has to work out what is meant. Neither gives a wrong result today, so this is purely about making the code say what it does while the measured figure keeps its meaning.

The list is a flat vector in the layout editFileList takes: element 0 is unused, and each row then has its start, play and path cells. The present code allocates 601 elements and writes to 3 * i - 2, 3 * i - 1 and 3 * i, each wrapped in a static_cast. The number 601 is really 1 + 3 * 200, but nothing in the code says so, and it has to agree with the loop bound of 200. Since the cells are written strictly in order, the arithmetic is unnecessary. Starting with one empty element and appending three cells per row gives the same layout, and the size follows from the loop.

Row 61 is a useful example. The present lines write "1" to element 181, because 61 % 60 is 1, then "30" to element 182 and the path containing 第61曲 to element 183. With appending, the unused element and the 60 earlier rows occupy 1 + 180 = 181 elements, so the three cells of row 61 land at indices 181, 182 and 183 with the same texts. The last row, 200, fills elements 598 to 600 either way, and the vector ends with 601 elements.

The stopwatch is the second awkward part. Each repetition declares a QElapsedTimer, passes it by reference to OpenOnce, copies the list, and only then calls start(). The pump therefore reads a timer that somebody else must have started, and nothing in its constructor enforces that. I let OpenOnce own the timer and start it in its constructor, so a pump cannot exist without a running timer. The price is that the place where the pump is constructed now decides what is measured, so the class comment has to say that the time runs from construction.

That makes the order inside one open important. At present the copy of the list happens before timer.start(), so copying 601 strings is not part of the figure. I keep it that way by copying the list first and constructing the pump immediately before editFileList. The temporary GridServices is built after the timer starts in both versions. The time is noted during the modal wait, so neither the comparison of the lists nor the destruction of local objects afterwards can enter the figure.

I put one open into a helper that returns std::optional<double>: the milliseconds, or nothing when the list came back different. A plain double with a special value such as -1 would need a convention, and printing the message inside the helper would split the error handling between two places. With the optional, main still prints the same "the list did not come back unchanged" message and returns 1, and it still stops at the first failure without reporting a median.

The fake dialogs and the printer recorder are only needed for an open, so they move into the helper and are created afresh each time. Today one pair serves all the repetitions. No answers are scripted on either of them and main never inspects what they recorded, so nothing depends on their surviving from one open to the next. Creating them before the pump keeps their construction out of the timed span. The main window stays in main and is passed in, because creating it anew for each repetition would change the conditions of the later opens.

I considered replacing the literal 200 with MediaListGrid::kRows, which has the same value. However, the reported figure is called grid_open_200_rows_ms, so a bound that followed the constant could make the name untrue if the grid ever grew. Keeping 200 in the loop leaves the workload and its name in agreement, and the number now appears once in the construction of the list instead of being hidden in 601 as well.

No separate test is needed, since the benchmark already checks that the edited list equals its input on every open, and that check stays. What is worth confirming is that a run with --quick still does 3 opens, prints one figure in ms and exits with 0. I also add the optional and vector headers, because the file names both types directly.

@@ -14,15 +14,18 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace halvora;
 
-// The modal wait ends as soon as the window has been painted; the time to that point is noted.
+// The modal wait ends as soon as the window has been painted; the time from the pump's construction
+// to that point is noted.
 class OpenOnce final : public EventPump {
 public:
-    explicit OpenOnce(QElapsedTimer& timer) : timer_(timer) {}
+    OpenOnce() { timer_.start(); }
     void doEvents() override { QCoreApplication::processEvents(); }
     void waitForEvents() override {}
     void waitUntil(const QDateTime&) override {}
@@ -38,8 +41,33 @@
     double openedMs = 0;
 
 private:
-    QElapsedTimer& timer_;
+    QElapsedTimer timer_;
 };
+
+// A music/video list of 200 entries as editFileList takes it: element 0 unused, then the start,
+// play and path cells of each row.
+std::vector<QString> fullList() {
+    std::vector<QString> data(1);
+    for (int row = 1; row <= 200; ++row) {
+        data.push_back(QString::number(row % 60));
+        data.push_back(QStringLiteral("30"));
+        data.push_back(QStringLiteral("/home/司会者/ビンゴ大会/音楽/第%1曲_入場テーマ.mp3").arg(row));
+    }
+    return data;
+}
+
+// Opens the grid once on a copy of the list; returns the milliseconds until it was painted, or
+// nothing when the list did not come back unchanged.
+std::optional<double> openGridMs(QWidget& mainWindow, const std::vector<QString>& data) {
+    test::FakeDialogs dialogs;
+    test::PrinterRecorder printer;
+    std::vector<QString> list = data;
+    OpenOnce pump; // last, so that only the open is timed
+    editFileList(0, mainWindow, list, {pump, dialogs, printer, QString()});
+    if (list != data)
+        return std::nullopt;
+    return pump.openedMs;
+}
 
 } // namespace
 
@@ -47,29 +75,17 @@
     bench::Application app(argc, argv, "offscreen:size=1920x1080");
     const int repetitions = bench::quickRun(argc, argv) ? 3 : 15;
 
-    std::vector<QString> data(601);
-    for (int i = 1; i <= 200; ++i) {
-        data[static_cast<std::size_t>(3 * i - 2)] = QString::number(i % 60);
-        data[static_cast<std::size_t>(3 * i - 1)] = QStringLiteral("30");
-        data[static_cast<std::size_t>(3 * i)] =
-            QStringLiteral("/home/司会者/ビンゴ大会/音楽/第%1曲_入場テーマ.mp3").arg(i);
-    }
+    const std::vector<QString> data = fullList();
     QWidget mainWindow;
     mainWindow.resize(1920, 1080);
-    test::FakeDialogs dialogs;
-    test::PrinterRecorder printer;
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer timer;
-        OpenOnce pump(timer);
-        std::vector<QString> list = data;
-        timer.start();
-        editFileList(0, mainWindow, list, {pump, dialogs, printer, QString()});
-        if (list != data) {
+        const std::optional<double> openedMs = openGridMs(mainWindow, data);
+        if (!openedMs) {
             std::fprintf(stderr, "bench_grid: the list did not come back unchanged\n");
             return 1;
         }
-        times.push_back(pump.openedMs);
+        times.push_back(*openedMs);
     }
     bench::report("grid_open_200_rows_ms", bench::median(times), "ms");
     return 0;
